The log keeps the variation selector of an emoji and the joiners between emoji, but not for emoji that Unicode does not class as "other" symbols. These are ‼, ⁉, ℹ, ↔, ⤴, ⤵, ◻, ◼, ◽, ◾, 〰 and 〽. A line with ‼️ comes out with a stray `\ufe0f`, and the head-shaking face 🙂‍↔️ falls apart into two pictures and two escapes. These characters should be treated like the other emoji, with their selectors and joiners left in place, so that such names and messages stay readable. Selectors and joiners outside emoji must still be escaped.

`escapeControlCharacters` decides for each code point whether it must be escaped, and then makes exceptions for the invisible characters that belong to an emoji. The exceptions depend on a local state called `before`, which says whether the previous code point was an emoji, an emoji that already has its variation selector, or neither. The header promises that emoji keep their variation selectors and the joiners between them, so these exceptions are part of the function's contract.

The weak point is how the loop recognises an emoji. It does so by one test, `QChar::category(c) == QChar::Symbol_Other`, made once when `before` is updated and once more when the character after a joiner is examined. Most emoji have that general category, but a dozen do not. U+203C, U+2049 and U+303D are other punctuation, U+3030 is dash punctuation, U+2139 is a lowercase letter, and U+2194, U+2934, U+2935 and U+25FB to U+25FE are mathematical symbols.

These twelve are the very characters that depend on U+FE0F in practice, because most of them are drawn as plain text unless the selector asks for the picture. After any of them `before` becomes `none`, so a selector that follows is escaped. Next to a joiner they fail as well: as the following character they fail the category test, and as the preceding one they leave `before` at `none`.

The simplest example is ‼️, which is U+203C followed by U+FE0F. Under the present lines U+203C is copied through and `before` stays `none`. U+FE0F then counts as invisible, the first branch needs `before == emoji`, and the keycap branch needs a digit, "#" or "*" in front. The result is ‼ followed by `\ufe0f`. Under the new lines U+203C counts as an emoji, so the selector belongs to it and the text comes back unchanged.

The head-shaking face shows both failures at once. It is U+1F642, U+200D, U+2194, U+FE0F, with the joiner at index 2 because the face takes two UTF-16 units. Today the joiner is escaped since U+2194 is not an "other" symbol, and then the selector is escaped since `before` is `none`, which gives 🙂`\u200d`↔`\ufe0f`. With the change the joiner finds an emoji at index 3, U+2194 itself sets the state to emoji, and the selector is kept, so all four code points pass through.

I want a single answer to the question of what an emoji is, because the two category tests have to agree. That answer becomes `isEmoji`, which accepts the "other" symbols as before and adds a short table of the twelve exceptions. It returns early below U+00A6, where the present code also rules out symbols, so ASCII text never reaches the category lookup or the table through this function.

One alternative is to widen the category test to mathematical symbols, punctuation and letters. That would be far too generous: a selector after a plain letter or an ordinary punctuation mark would then go into the log unseen, and making such characters visible is the purpose of this function. Another is to let U+FE0F through wherever it stands, which has the same fault. A closed list of exact code points adds only what is needed, and its entries are emoji in the Unicode data, so I do not expect it to change often.

The table needs the same range search that `isInvisible` already does over `kIgnorable`. Its `Range` struct is local to that function and the loop is written out there, so I would move the struct to the top of the anonymous namespace and put the loop into a small template, `isInRanges`. `isInvisible` then returns the result of that search over the same table, so its answers do not change. Making the helper a template over the array type avoids passing a length and needs no further include.

The emoji handling is also spread over three parts of the loop: the enum, the chain of exceptions and the update of `before`. To follow one rule a reader has to hold all three together. I would gather them in a class, `EmojiSequence`, which holds the text and the state. Its `owns` method says whether an invisible character at a given index is part of an emoji, and `advance` moves the state past a code point. The loop then asks one question and makes one call, and the decision to escape stays in the loop.

The rewrite must preserve the details of the present rules. A selector is accepted only directly after an emoji or its skin tone, so a second selector in a row is still escaped. A joiner is accepted after an emoji with or without a selector, but only when an emoji follows it, so a joiner at the end of the text is still escaped. The joiner itself resets the state, as today. In `advance` this needs no special case, because U+200D is neither an emoji, nor a skin tone, nor a selector, and so falls to the last branch.

The escaped flag matters in `advance` too. U+2800, the braille pattern without dots, has the category "other symbol" and is escaped as a blank that looks like a space. Without the flag it would count as an emoji, and a selector after it would slip through. The present code resets `before` whenever `escape` is true, and `advance` does the same by testing `!escaped` before it sets either emoji state.

Keycaps keep their separate rule: U+FE0F is accepted between a digit, "#" or "*" and U+20E3. That check looks at both neighbours in the text and not at the state, so it becomes a private helper with the same bounds checks. I do not add the keycap bases to the emoji table, because then a selector after any digit would be kept, even with no enclosing keycap after it.

Callers will notice a difference only where one of the twelve characters stands beside a selector or a joiner. `debug_log.cpp` passes whole lines through this function, so those lines become cleaner. The twelve get the same treatment as the emoji recognised today, which means that any variation selector `isVariationSelector` accepts is kept after them, not just U+FE0F. I prefer that uniform rule to a second, stricter one for a handful of characters.

A test should pin down that ‼️, ℹ️, ↔️ and ◻️ come back as they are, and that the head-shaking face does too. It should also check the limits: ‼ with two selectors escapes the second as `\ufe0f`, ↔ followed by a joiner and the letter "b" gives `\u200d` before the "b", and a letter followed by U+FE0F is still escaped. A family with joiners, a keycap such as 1️⃣ and U+2800 followed by a selector are worth including, since the code that handles them moves.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+template<typename Ranges>
+bool isInRanges(char32_t c, const Ranges &ranges)
+{
+    for (const Range &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // Characters that show as nothing, or as a blank that is no space: the default-ignorable code
 // points (joiners, variation selectors, the Hangul fillers, the combining grapheme joiner, ...)
 // of the Unicode character database, unassigned ones among them. A name or link made of them,
@@ -61,18 +75,12 @@
 {
     if (c < 0xad)
         return false;
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kIgnorable[] = {
         {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x061c, 0x061c},   {0x115f, 0x1160},   {0x17b4, 0x17b5},   {0x180b, 0x180f},
         {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},
         {0xffa0, 0xffa0}, {0xfff0, 0xfff8}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
     };
-    for (const Range &range : kIgnorable)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    return isInRanges(c, kIgnorable);
 }
 
 // Blanks that look like the plain space, or like nothing: the other space separators (no-break,
@@ -98,40 +106,80 @@
     return c >= 0x1f3fb && c <= 0x1f3ff;
 }
 
+// What counts as an emoji: the "other" symbols, and the few emoji that Unicode files as
+// punctuation (U+203C, U+2049, U+3030, U+303D), as a letter (U+2139) or as mathematical symbols
+// (the arrows U+2194, U+2934 and U+2935, the squares U+25FB..U+25FE).
+bool isEmoji(char32_t c)
+{
+    if (c < 0xa6) // none below U+00A6
+        return false;
+    static constexpr Range kOtherCategory[] = {
+        {0x203c, 0x203c}, {0x2049, 0x2049}, {0x2139, 0x2139}, {0x2194, 0x2194},
+        {0x25fb, 0x25fe}, {0x2934, 0x2935}, {0x3030, 0x3030}, {0x303d, 0x303d},
+    };
+    return QChar::category(c) == QChar::Symbol_Other || isInRanges(c, kOtherCategory);
+}
+
+// Follows the emoji of a text from code point to code point: an emoji, its skin tone, its
+// variation selector and the joiner to the next emoji.
+class EmojiSequence
+{
+public:
+    explicit EmojiSequence(QStringView text) : m_text(text) { }
+
+    // Whether the invisible character `c` at `i` is part of an emoji.
+    bool owns(char32_t c, qsizetype i) const
+    {
+        // A selector completes the emoji before it (U+FE0F asks for the emoji picture).
+        if (isVariationSelector(c))
+            return m_last == Last::emoji || (c == 0xfe0f && isInKeycap(i));
+        // A joiner ties the emoji before it to the one after it (a family, a job with a skin tone).
+        return c == 0x200d && m_last != Last::none && i + 1 < m_text.size() && isEmoji(codePointAt(m_text, i + 1).first);
+    }
+
+    // Steps past `c`, which is written as it is or `escaped`.
+    void advance(char32_t c, bool escaped)
+    {
+        if (!escaped && (isEmoji(c) || (m_last == Last::emoji && isSkinTone(c))))
+            m_last = Last::emoji;
+        else if (!escaped && m_last == Last::emoji && isVariationSelector(c))
+            m_last = Last::selectedEmoji;
+        else
+            m_last = Last::none;
+    }
+
+private:
+    enum class Last { none, emoji, selectedEmoji }; // `emoji`: with its skin tone, if any
+
+    // A keycap: a digit, "#" or "*", the emoji selector (at `i`) and the enclosing keycap.
+    bool isInKeycap(qsizetype i) const
+    {
+        return i > 0 && isKeycapBase(m_text[i - 1]) && i + 1 < m_text.size() && m_text[i + 1] == QChar(0x20e3);
+    }
+
+    QStringView m_text;
+    Last m_last = Last::none;
+};
+
 } // namespace
 
 QString escapeControlCharacters(QStringView text)
 {
     QString out;
     bool escaped = false;
-    // After an emoji (with its skin tone), after its variation selector, or neither.
-    enum { none, emoji, emojiSelected } before = none;
+    EmojiSequence emoji(text);
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, units] = codePointAt(text, i);
         const bool printableAscii = c >= 0x20 && c < 0x7f;
         bool escape = !printableAscii && (isControlCharacter(c) || isLineBreakingOrFormat(c) || isInvisible(c) || isLookalikeBlank(c));
-        if (escape && isVariationSelector(c) && before == emoji) {
-            // It completes the emoji before it (U+FE0F asks for the emoji picture).
+        if (escape && emoji.owns(c, i))
             escape = false;
-        } else if (escape && c == 0xfe0f && i > 0 && isKeycapBase(text[i - 1]) && i + 1 < text.size() && text[i + 1] == QChar(0x20e3)) {
-            // A keycap: a digit, "#" or "*", the emoji selector and the enclosing keycap.
-            escape = false;
-        } else if (escape && c == 0x200d && before != none) {
-            // It joins the emoji before it to the one after it (a family, a job with a skin tone).
-            const qsizetype next = i + units;
-            escape = !(next < text.size() && QChar::category(codePointAt(text, next).first) == QChar::Symbol_Other);
-        }
         if (escape && !escaped) {
             out.reserve(text.size() + 16);
             out += text.left(i);
             escaped = true;
         }
-        if (escape || c == 0x200d || c < 0xa6) // no symbol below U+00A6
-            before = none;
-        else if (QChar::category(c) == QChar::Symbol_Other || (before == emoji && isSkinTone(c)))
-            before = emoji;
-        else
-            before = before == emoji && isVariationSelector(c) ? emojiSelected : none;
+        emoji.advance(c, escape);
         if (!escape) {
             if (escaped)
                 out += text.mid(i, units);
